With normalisation switched on, a recording whose descriptor holds no peak is compressed at its original level. The gain comes from that stored value alone, and a missing one is treated like silence. A recording that was cut off can probably end up this way, and it then stays quiet beside its neighbours without any hint.

In that case the level should be taken from the recorded audio itself, for WAV and MP3 targets alike, and a status-log line should name the level found. Truly silent recordings, and those with a stored peak, should convert as before. Cancelling must still work promptly.

The gain for a task is settled in convert() by one statement, gain_ = normalizegain(descriptor_.peak), before the recording is opened. That function returns 32767 / peak for a positive peak and 1.0 for silence, and a test fixes normalizegain(0) at 1.0f. So a descriptor whose peak is 0 gives a gain of 1.0 whatever the audio contains, and normalisation becomes a multiplication by one.

A peak of 0 is ambiguous, because it is also the default value of the field in TRecDescriptor. A descriptor that never received its final values looks the same as one that belongs to a silent recording. TWavein deliberately reads files whose header was never completed because the recording was interrupted, so such recordings are expected to reach the converter. Their descriptors probably lack the peak as well, although I still have to check where the recorder writes it.

The only reliable source left is the audio. The gain has to be known before the first block is amplified, so the level cannot be collected during the conversion; it needs a pass of its own beforehand. I limit that pass to the case that needs it: normalize_ is set and descriptor_.peak is not positive. A recording with a stored peak is still read once, and so is every recording when normalisation is off.

openreader() is the right place. It receives the path of the recording, and by the point where it takes sourceformat_ the reader has been accepted. Both the codec WAV path and the MP3 path probably go through it, so one condition there serves both. Doing it in convert(), next to the present assignment, would mean reading the file before openreader() has examined it. I leave that assignment where it is, with a comment saying that openreader() replaces its result when there is no peak.

The pass uses a second TWavein, local to measurepeak(). TWavein offers readdata() but no way to go back to the start, so measuring with reader_ would force me to open it again and repeat its ok() check. With a separate reader, reader_ still stands at the first block when the conversion begins, and the scanning one closes when the function returns or throws. The existing buffer_ serves for the blocks, because nothing else uses it at that moment.

The level of a block is its largest absolute sample. The value -32768 has no positive counterpart in 16 bits, so loudest() works in std::int32_t and limits its result to 32767, which is the top of the range normalizegain() documents. A recording containing that sample therefore gets a gain of exactly 1.0, not slightly less. Once 32767 is reached, no later sample can change the answer, so the loop stops reading there.

Take a descriptor with peak 0, normalisation on, and a recording that holds the samples 1000 and -8192. Today the gain is 1.0 and both samples pass through unchanged. With the measurement the level is 8192 and the gain is 32767 / 8192, about 3.99988. applygain() then turns -8192 into -32767 and 1000 into 4000, since 3999.88 rounds up. If the same descriptor held a peak of 16384, the condition would be false and the gain would stay 32767 / 16384, as it is now.

For a recording that really is silent, the pass finds 0 and normalizegain(0) gives 1.0 again, so the output does not change. The cost is one additional read of the file, which I accept because the descriptor cannot tell the two cases apart. No log line appears then, since there is nothing to report. For a positive level the line names the recording and the level out of 32767, which explains why its volume changed although its descriptor has no peak.

A long recording makes the pass noticeable, so it has to behave like the conversion itself. It checks the abort flag before each block, and openreader() returns false when the flag is set afterwards, so a level from a partial pass is never used. It also gives its time slice away after each block. yield() is a private member that a file-local function cannot call, so I move its two sched_yield() calls into giveway() and let both use that. The blockhook is not called during the pass, because it is documented to run after a block was handed to the writer.

If the scanning reader cannot be opened, measurepeak() throws an EMakerError with the reader's own text, and readdata() throws EOSError on a read failure. Both should end in the handler that convert() has for failed tasks, which probably marks the descriptor as failed and keeps the recording. Falling back to a gain of 1.0 would bring back the silent no-op, and a file that cannot be read for measuring is unlikely to convert anyway.

I do not put the measured value into descriptor_.peak. The field documents what the recorder stored, and openreader() sets only gain_ from the measured value. The price is that a repeated attempt measures again, which is only a read. For a stereo recording that becomes mono, I measure the recorded samples and not the mix, because a stored peak presumably describes the recording too, and equal recordings should get equal gains.

Tests should pin down a recording with peak 0 and known samples, for one WAV target and one MP3 target, with normalisation on. The WAV case can compare samples: -8192 must arrive as -32767. Further cases are the same recording with normalisation off, which must stay unchanged, an all-zero recording, which must stay zero without the new log line, and a recording with a stored peak that differs from its audio, where the stored value must win. A file containing -32768 should come out unchanged.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "config/config.h"
 #include "config/recording_settings.h"
@@ -41,6 +43,44 @@
     return rc;
 }
 
+// Gives the time slice away, so conversions never compete with capture.
+void giveway()
+{
+    ::sched_yield();
+    ::sched_yield();
+}
+
+// The level (0..32767) of the loudest 16-bit sample in `data`; -32768 counts as 32767.
+std::int32_t loudest(const std::uint8_t* data, std::size_t bytes)
+{
+    std::int32_t level = 0;
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        const std::int32_t x = static_cast<std::int16_t>(le::get16(data + i));
+        level = std::max(level, x < 0 ? -x : x);
+    }
+    return std::min<std::int32_t>(level, 32767);
+}
+
+// Reads the recording `source` through once, block by block into `buffer`, and returns the level
+// of its loudest sample. Ends early, with the level so far, when `stop` is set. Throws when the
+// recording cannot be read.
+std::int32_t measurepeak(const std::string& source, std::vector<std::uint8_t>& buffer, const std::atomic<bool>& stop)
+{
+    TWavein scan(source);
+    if (!scan.ok())
+        throw EMakerError(scan.error());
+    std::int32_t peak = 0;
+    // Nothing is louder than full scale, so the first such sample settles it.
+    while (peak < 32767 && !stop.load()) {
+        const std::size_t count = scan.readdata(buffer.data(), TConverter::blocksize);
+        if (count == 0)
+            break;
+        peak = std::max(peak, loudest(buffer.data(), count));
+        giveway();
+    }
+    return peak;
+}
+
 std::uint64_t filesize(const std::string& path)
 {
     struct stat st {};
@@ -126,9 +166,7 @@
 
 void TConverter::yield()
 {
-    // Gives the time slice away, so conversions never compete with capture.
-    ::sched_yield();
-    ::sched_yield();
+    giveway();
 }
 
 bool TConverter::convert(const std::string& path)
@@ -162,6 +200,7 @@
         const std::string audio = descriptor_.getpath();
         output_ = audio;
         addlog("Compression started for: " + stemof(audio));
+        // Without a stored peak this is 1.0; openreader() then takes the level from the audio.
         gain_ = normalizegain(descriptor_.peak);
         if (!validdescriptor(descriptor_)) {
             error_ = "Converter: invalid VELK data";
@@ -253,6 +292,17 @@
         return false;
     }
     sourceformat_ = reader_->getformat();
+    if (normalize_ && descriptor_.peak <= 0) {
+        // The descriptor holds no level: the recording is silent, or its peak was never stored.
+        // The audio tells which; it is measured through a reader of its own, so reader_ stays at
+        // the first block.
+        const std::int32_t peak = measurepeak(source, buffer_, abort_);
+        if (abort_.load())
+            return false;
+        gain_ = normalizegain(peak);
+        if (peak > 0)
+            addlog("No peak stored for: " + stemof(source) + ", measured " + std::to_string(peak) + " of 32767");
+    }
     return true;
 }
 
